In the byte-order tests, store() and load() choose a helper by switching on width * 10 + order, and that arithmetic is repeated in every case label. Readers have to work out the sums to see that the handled pairs differ. The comment's promise that another pair writes nothing is also wrong: width 1 with 'l' gives the same number as width 2 with 'b'. Make the dispatch readable, and make sure a width and order without a case never reaches the helper of a different pair. The nine handled pairs must keep using the helpers they use today.

Both store() and load() pick one of nine byte-order helpers from a width in bytes and an order letter, 'b', 'l' or 'n'. They do it in a single switch by folding the two values into width * 10 + order. The formula stands in each switch expression and again in each of the nine case labels of both functions, so the same encoding is spelled out twenty times. Nothing in the labels says why the factor is 10, so the comment above store() has to argue that the keys do not clash.

For the nine pairs that have a case, the argument holds. The 'b' keys are 118, 138 and 178, the 'l' keys are 128, 148 and 188, and the 'n' keys are 130, 150 and 190. A reader can only confirm that by looking up character codes and doing the sums, though. The comment then goes further and says that another pair writes nothing, and that is not true. The letters lie only a few codes apart, and 'b' and 'l' differ by exactly 10, which is also the weight of one byte of width.

Width 1 with 'l' shows the problem. The present key is 10 + 108 = 118, which is also the key of width 2 with 'b', so store() calls store_16_be and writes two bytes. Width 3 with 'b' gives 30 + 98 = 128, the key of width 2 with 'l'. A store of 0x010203 with that pair therefore goes to store_16_le, which leaves 03 02 in the buffer instead of leaving it alone. The same pair in load() reads two bytes in little-endian order instead of falling through to the final return 0.

These pairs are probably not used by the tests today, since the helpers exist only for 16, 32 and 64 bits. Still, they are the natural next ones if someone adds a 24-bit order. A forgotten case should then behave as the comment promises. A correctly added case for width 3 and 'b' should compile, whereas today its label would duplicate the existing 128 and be rejected by the compiler.

I want the encoding written once, under a name, and used by the switch expression and the labels alike. Case labels need constant expressions, so a small constexpr function, access_key, fits: case access_key(2, 'b') reads as the pair it stands for. With the formula in one place I can also choose a factor that needs no sums to justify. Multiplying the width by 256 is enough, because two char values differ by at most 255. If two keys are equal, the widths must be equal, and then the letters must be too. This holds whether plain char is signed or unsigned, so no cast is required.

With the new formula, width 2 with 'b' becomes 512 + 98 = 610 and still selects store_16_be and load_16_be. Width 1 with 'l' becomes 256 + 108 = 364, and width 3 with 'b' becomes 768 + 98 = 866. Neither matches a label, so store() writes nothing and load() returns 0. The largest handled key, width 8 with 'n', is 2048 + 110 = 2158, nowhere near the limits of int.

I considered a table of function pointers with one row per order. The 16-bit and 32-bit stores take unsigned int while the 64-bit stores take uint64_t, and the loaders have three different return types. Each row would need six members of five different types, and a switch on the width would still remain. Nested switches would avoid the key altogether, but they would spread nine short lines over several levels in both functions. Keeping the flat list of nine lines and naming the key is the smaller step, and each line still shows the pair next to its helper.

The signatures of store() and load() stay as they are, so their callers need no change. The comment on load() says that it uses the same keys as store(), and that remains true because both go through access_key. The claim in the comment above store() has to be rewritten: the reason for uniqueness belongs with the key function, and store() keeps only the statement about pairs without a case, which is now correct. I see no need for a separate test of the dispatch. What matters is that each of the nine pairs still reaches its own helper, and the existing round trip over widths and orders probably pins that down already.

@@ -29,36 +29,40 @@
     {"64 bit high bits", 8, 0xF1E2D3C4B5A69788ULL, {0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x97, 0x88}},
 };
 
-// Width and order letter are folded into one switch key. With 'b' 98, 'l' 108 and 'n' 110, the
-// pair (2, 'b') gives 118 and (8, 'n') gives 190, and no two pairs meet. Another pair writes
-// nothing.
+// Folds a width and an order letter into one switch key. Two char values differ by at most 255,
+// so two keys are equal only when both the widths and the letters are.
+constexpr int access_key(int width, char order) {
+    return width * 256 + order;
+}
+
+// A pair that has no case writes nothing.
 void store(int width, char order, uint64_t v, unsigned char *p) {
-    switch (width * 10 + order) {
-    case 2 * 10 + 'b': store_16_be(static_cast<unsigned int>(v), p); break;
-    case 4 * 10 + 'b': store_32_be(static_cast<unsigned int>(v), p); break;
-    case 8 * 10 + 'b': store_64_be(v, p); break;
-    case 2 * 10 + 'l': store_16_le(static_cast<unsigned int>(v), p); break;
-    case 4 * 10 + 'l': store_32_le(static_cast<unsigned int>(v), p); break;
-    case 8 * 10 + 'l': store_64_le(v, p); break;
-    case 2 * 10 + 'n': store_16_n(static_cast<unsigned int>(v), p); break;
-    case 4 * 10 + 'n': store_32_n(static_cast<unsigned int>(v), p); break;
-    case 8 * 10 + 'n': store_64_n(v, p); break;
+    switch (access_key(width, order)) {
+    case access_key(2, 'b'): store_16_be(static_cast<unsigned int>(v), p); break;
+    case access_key(4, 'b'): store_32_be(static_cast<unsigned int>(v), p); break;
+    case access_key(8, 'b'): store_64_be(v, p); break;
+    case access_key(2, 'l'): store_16_le(static_cast<unsigned int>(v), p); break;
+    case access_key(4, 'l'): store_32_le(static_cast<unsigned int>(v), p); break;
+    case access_key(8, 'l'): store_64_le(v, p); break;
+    case access_key(2, 'n'): store_16_n(static_cast<unsigned int>(v), p); break;
+    case access_key(4, 'n'): store_32_n(static_cast<unsigned int>(v), p); break;
+    case access_key(8, 'n'): store_64_n(v, p); break;
     }
 }
 
 // Uses the same keys as store(), so a value written with one width and order is read back by the
 // matching loader and widened to 64 bits.
 uint64_t load(int width, char order, const unsigned char *p) {
-    switch (width * 10 + order) {
-    case 2 * 10 + 'b': return load_16_be(p);
-    case 4 * 10 + 'b': return load_32_be(p);
-    case 8 * 10 + 'b': return load_64_be(p);
-    case 2 * 10 + 'l': return load_16_le(p);
-    case 4 * 10 + 'l': return load_32_le(p);
-    case 8 * 10 + 'l': return load_64_le(p);
-    case 2 * 10 + 'n': return load_16_n(p);
-    case 4 * 10 + 'n': return load_32_n(p);
-    case 8 * 10 + 'n': return load_64_n(p);
+    switch (access_key(width, order)) {
+    case access_key(2, 'b'): return load_16_be(p);
+    case access_key(4, 'b'): return load_32_be(p);
+    case access_key(8, 'b'): return load_64_be(p);
+    case access_key(2, 'l'): return load_16_le(p);
+    case access_key(4, 'l'): return load_32_le(p);
+    case access_key(8, 'l'): return load_64_le(p);
+    case access_key(2, 'n'): return load_16_n(p);
+    case access_key(4, 'n'): return load_32_n(p);
+    case access_key(8, 'n'): return load_64_n(p);
     }
     return 0;
 }
